A pair in the plate leaders worker is meant to give up to 60 stocks, but it gets just what one reply holds. A past day's list comes in shorter pages than today's, and entries that are no stock's shorten the result further, so large plates lose stocks silently. A pair should keep getting stocks until it has 60 or the plate's list ends, on past days and today alike, without repeating a stock that an earlier reply already gave. If a later request fails, keep the stocks already received and let the run count as failed. The first request of a pair must stay as it is.

Today requestPair() sends one request per pair, takes the array under vrnapi::LIST, lets replyrows::stocks drop the entries that are no stock's, and appends rows until bkldxx::STOCKS is reached. That limit is a ceiling only. Nothing tries to reach it when the single reply holds too few stocks, and both queries fix Index=0, so whatever lies further down the plate's list is never asked for.

The limit is missed in two ways. The shared plate API constants say that today's stock lists step by 60 while a past day's step by 45, and that a page of fewer than 45 stocks is the last. So although the history query carries st=60, a past day's reply probably stops at 45. The second way affects the live query too: the existing comment says that dropped entries take no place among the 60, yet the place they leave free can only be filled if the same reply happens to hold more than 60 entries.

Take a past day of a plate with 65 stocks, where the service sends 45 at Index=0 and 20 at Index=45. The present lines return 45 rows and the run counts as a success, so the page has no way to tell that 15 are missing. With the new loop the first page gives 45 rows, the second request asks for Index=45, and 15 of its 20 stocks complete the 60. In the live case, 60 entries of which two are no stock's give 58 rows today. The new lines then ask for Index=60 and take two more stocks, provided that page has them.

I put the position into the query as a parameter of two file-local functions, historyPage() and livePage(). historyQuery() and liveQuery() keep their signatures and call them with index 0, so their texts stay character for character what they are now and the first request of a pair is unchanged. Replacing "Index=0" inside a finished query string would be shorter, but it would tie the paging to the wording of that text. Raising st is no way out either, because the history service probably caps its page whatever st says.

The loop steps by vrnapi::STOCKS_PAGE_HISTORY or vrnapi::STOCKS_PAGE_LIVE, the documented steps, and not by the number of entries received. That can overlap: if the history service does honour st=60 for a plate of 50 stocks, the first page holds all 50 and the request at Index=45 returns the last five again. So I remember the codes of earlier pages and skip them, and the result is still the 50 rows of today. I compare with earlier pages only and not within one page, since a reply that lists a code twice gives two rows now and that should not change as a side effect.

The loop ends in four ways: the pair has its 60 rows, the request failed, the page held fewer than vrnapi::STOCKS_LAST_BELOW entries, or the page brought no new row. The page length is judged on the raw array, before the stock filter, because 45 entries with one dropped are still a full page. The last rule also covers a service that ignores Index and sends the same page again. Every round that continues has added at least one row, so the loop cannot run on without end.

When a later page fails, I keep the rows already collected and leave the loop. fetchList reports the failure, so the run is marked as failed and the user is notified at its end. Throwing away 45 good rows would help nobody. One consequence is that a timeout on a second page marks the host as down for the run, so later pairs on that host are then skipped, just as they are after a timeout on a first page. A past day's list of exactly 45 stocks costs one more request that should return an empty list; whether the service sends an empty array there, and not a missing key, still has to be checked.

The window end for live requests is now computed once per pair, before the loop. If currentREnd() were called for each page, a step of the clock between two pages could make them answer for different windows, and the ranking could shift between them. The comment at the top of the file describes a single reply per pair, so it has to mention the pages.

A test should pin down the 45 plus 20 case with its 60 rows in order, and the request at Index=45. It should also cover a first page of 44 entries that triggers no second request, an overlapping second page that adds no row, and a failing second page that leaves the first 45 rows in a failed run. The live case with dropped entries should check that the second request carries Index=60 and the same REnd as the first.

@@ -1,12 +1,14 @@
 /*
  * Asks for the stocks of up to eight (plate, day) pairs one after the other and sends all the
  * answers in one signal. run() walks the pairs and requestPair() picks the history or the live
- * query by the flag, then turns the reply's entries into short text rows. data1 is rebuilt in each
+ * query by the flag, asks for its pages until the pair has its 60 stocks or the plate's list ends,
+ * and turns the entries into short text rows. data1 is rebuilt in each
  * run, and a pair's index in it is its index in the input lists.
  */
 #include "bkldxx.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/replyrows.h"
 #include "common/jsonvalues.h"
@@ -17,19 +19,30 @@
 
 namespace bkldxx {
 
+// The queries of one page; index is the position of the page's first stock in the plate's whole list.
+static QString historyPage(const QString &date, const QString &plate, int index)
+{
+    return QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&old=1&IsZZ=0&Index=%3"
+                          "&Date=%1&Type=6&IsKZZType=0&PlateID=%2")
+        .arg(date, plate, QString::number(index));
+}
+
+static QString livePage(const QString &rEnd, const QString &plate, int index)
+{
+    return QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&RStart=0925&Index=%3"
+                          "&REnd=%1&Type=6&IsKZZType=0&PlateID=%2&Isst=1&FilterMotherboard=0&Filter=0&Ratio=6"
+                          "&FilterTIB=0&FilterGem=0")
+        .arg(rEnd, plate, QString::number(index));
+}
+
 QString historyQuery(const QString &date, const QString &plate)
 {
-    return QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&old=1&IsZZ=0&Index=0"
-                          "&Date=%1&Type=6&IsKZZType=0&PlateID=%2")
-        .arg(date, plate);
+    return historyPage(date, plate, 0);
 }
 
 QString liveQuery(const QString &rEnd, const QString &plate)
 {
-    return QStringLiteral("Order=1&a=ZhiShuStockList_W8&st=60&c=ZhiShuRanking&PhoneOSNew=1&RStart=0925&Index=0"
-                          "&REnd=%1&Type=6&IsKZZType=0&PlateID=%2&Isst=1&FilterMotherboard=0&Filter=0&Ratio=6"
-                          "&FilterTIB=0&FilterGem=0")
-        .arg(rEnd, plate);
+    return livePage(rEnd, plate, 0);
 }
 
 QStringList stockRow(const QJsonArray &element)
@@ -70,15 +83,33 @@
     // empty in its place.
     if (!vrnapi::isPlateCode(code) || !validate::isDate(date))
         return rows;
-    const ApiRequest request = flag == QLatin1String("0")
-        ? vrn::get(vrnapi::HISTORY_HOST, bkldxx::historyQuery(date, code))
-        : vrn::get(vrnapi::WINDOW_HOST, bkldxx::liveQuery(currentREnd(date), code));
-    QJsonArray list;
-    vrnapi::fetchList(manager, request, vrnapi::LIST, &list);
-    list = replyrows::stocks(list, replyrows::codeAt(0), "plate leaders: no entry is a stock's");
-    // The limit counts entries left after the stock filter, so dropped entries take no place among
-    // the 60.
-    for (int i = 0; i < list.size() && i < bkldxx::STOCKS; ++i)
-        rows.append(bkldxx::stockRow(list.at(i).toArray()));
+    const bool history = flag == QLatin1String("0");
+    const int step = history ? vrnapi::STOCKS_PAGE_HISTORY : vrnapi::STOCKS_PAGE_LIVE;
+    // Taken once, so that all pages of the pair answer for the same window.
+    const QString rEnd = currentREnd(date);
+    QSet<QString> earlier; // the codes of the pages before
+    for (int index = 0; rows.size() < bkldxx::STOCKS; index += step) {
+        const ApiRequest request = history
+            ? vrn::get(vrnapi::HISTORY_HOST, bkldxx::historyPage(date, code, index))
+            : vrn::get(vrnapi::WINDOW_HOST, bkldxx::livePage(rEnd, code, index));
+        QJsonArray page;
+        // A failed page fails the run; the rows of the pages before it stay.
+        if (!vrnapi::fetchList(manager, request, vrnapi::LIST, &page))
+            break;
+        const QJsonArray list = replyrows::stocks(page, replyrows::codeAt(0), "plate leaders: no entry is a stock's");
+        const int before = rows.size();
+        // The limit counts rows left after the stock filter, so dropped entries take no place among
+        // the 60. Pages may overlap: a stock of an earlier page is not shown again.
+        for (int i = 0; i < list.size() && rows.size() < bkldxx::STOCKS; ++i) {
+            const QStringList row = bkldxx::stockRow(list.at(i).toArray());
+            if (!earlier.contains(row.at(int(bkldxx::Col::Code))))
+                rows.append(row);
+        }
+        // A short page is the last; one without a new stock ends the list too.
+        if (page.size() < vrnapi::STOCKS_LAST_BELOW || rows.size() == before)
+            break;
+        for (int i = before; i < rows.size(); ++i)
+            earlier.insert(rows.at(i).at(int(bkldxx::Col::Code)));
+    }
     return rows;
 }
